Printing a Json::Value is more expensive than it needs to be. toString first copies the whole value, with every member name, string and nested container, into a second tree of the JSON library, and only then produces text from that copy. For a moment, a large document exists twice in memory before any output is written, and the status endpoint pays this on each request. Please make toString produce its text from the value itself, without building that second tree. The output must stay byte for byte the same, including escapes, reals, member order and the replacement of invalid UTF-8.

toString is one expression today: it calls ValueAccess::ToNl on the value and then dump on the result. ToNl walks our tree and returns an nlohmann value for each node. By the time dump starts, there is a complete second tree in which each string, member name and container has been allocated again. That tree is used once and thrown away.

The cost is easy to see in the two container cases. An array is filled with push_back and no reservation, so its storage is reallocated as it grows. An object is filled through o[k], which looks up each name and creates a map node with its own copy of the name. None of this contributes anything to the text. It only changes the shape of data that we already hold in the right shape.

This matters because printing is on a regular path of the program. The status endpoint answers /status with StatusToJson(...).toString() and a newline, so every request builds our tree, copies it and then prints the copy. The first step is needed, but the second is not.

The direct solution is to let ValueAccess append text to a std::string while it walks our own tree. Null, booleans and brackets are literals, and the two integer kinds go through std::to_string. A 64-bit integer has only one plain decimal form, so the result there cannot differ from what the library prints.

Reals are different. The library chooses the digits, adds ".0" to a whole number and prints a NaN or an infinity as null. If I formatted doubles myself, I would have to reproduce all of that, and a slip would turn a real into an integer when the text is parsed again. So I keep the library for a single real: it is wrapped in an nl on its own and dumped with the same arguments that toString uses now. An nl that holds one number needs no tree, so this costs little.

Strings need a middle way. The present dump call passes error_handler_t::replace, which means that broken UTF-8 is replaced instead of raising an exception. Writing a second UTF-8 decoder next to the library's would be a poor trade. However, a string made only of bytes below 0x80 cannot be invalid UTF-8, and most member names and status words are probably of that sort. I therefore check for that first, escape such strings here, and hand any string with a higher byte to the library as a whole. In that case one string is copied at a time, not the document.

I also considered keeping ToNl and only tuning it, for example by reserving the array or moving names. That would remove some reallocations, but the strings would still be duplicated, because ToNl receives a const value and may not move out of it. The second tree would remain, and it is the actual expense.

The escapes must match the library exactly. It uses the short forms for backspace, tab, newline, form feed and carriage return, puts a backslash before the quote and the backslash, and writes any other byte below 0x20 as \u with four lowercase hex digits. A slash is not escaped, and byte 0x7f passes through unchanged because the ensure_ascii argument is false. Since such a control byte is always below 0x20, the first two hex digits are always 00, so only the last two have to be computed.

As an example, take an object whose member "a" is an array of the integer 1 and a string made of x, a newline and y. Under the present lines, ToNl creates an nl array, pushes a number and a copy of the string into it, moves the array into an nl object under a copied name "a", and dump then prints {"a":[1,"x\ny"]}. Under the new lines, the brace, the quoted name and the colon are appended, then the bracket, 1, a comma, and the string as the run x, the escape \n and the run y, followed by the closing characters. The resulting text is the same, and no nl value is created along the way.

A second example is the array of the real 1.0 and a string holding the single byte 0xff. Today both are copied into the tree, and dump prints 1.0 and a string with the replacement character U+FFFD. With the new lines the real goes to the library alone and comes back as 1.0. The string fails the ASCII check and also goes to the library alone, with the same replace handler, so it gives the same replacement character.

Member order needs a thought, because the text must not change there either. Our object is a std::map keyed by std::string, and the default nlohmann object is also a std::map ordered by less-than on the names. Iterating ours directly therefore visits the members in the order in which dump visits them now. Names go through the same quoting function as string values, so a name with a quote or a non-ASCII byte is handled in the same way.

A few boundaries deserve care. An empty array or object must give [] or {} with no separator, so the comma is written before each element except the first. An empty string passes the ASCII check and gives two quotes. A string with an embedded zero byte must be walked by its size and not as a C string, and it then prints \u0000. The recursion goes two calls deeper per nesting level, through the container's function and back, where ToNl goes one, and I leave the comment about the depth of a built value in place.

Around this, little else has to move. The comment at the top of the file says that printing copies the tree into nlohmann's, and the one above ValueAccess says the same, so both must describe the new division of work. The ASCII check uses std::all_of, which calls for the algorithm header. toString keeps its signature and its promise about invalid UTF-8, so its callers have nothing to adapt.

A test should pin the exact text rather than only a round trip, because a round trip would accept \u000a in place of \n. Useful cases are each short escape, one byte such as 0x01 that needs the \u form, 0x7f, a slash, an embedded zero byte, valid and invalid non-ASCII strings both as values and as names, the extreme 64-bit integers, 1.0, a NaN, and empty containers inside non-empty ones. Comparing these with the text that the library's own dump gives for the same content would state the requirement most directly.

@@ -1,8 +1,9 @@
 // Json::Value on top of nlohmann-json: parsing feeds nlohmann's SAX events into our own tree directly
-// (bounded depth, so a hostile text cannot exhaust the stack); printing copies the tree into nlohmann's
-// and uses its serializer.
+// (bounded depth, so a hostile text cannot exhaust the stack); printing writes the text straight from our
+// tree and asks nlohmann's serializer only for reals and for strings with bytes outside ASCII.
 #include "json/value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -60,39 +61,131 @@
   throw TypeError(std::string(op) + " on a " + KindName(t) + " value");
 }
 
+// Appends the library's own text for one scalar. Invalid UTF-8 is replaced rather than thrown.
+void AppendDumped(nl const& scalar, std::string& out) {
+  out += scalar.dump(-1, ' ', false, nl::error_handler_t::replace);
+}
+
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for a character that NeedsEscape accepts, in the same form as the library:
+// the short one where JSON has it, otherwise \u with lowercase digits.
+void AppendEscape(char c, std::string& out) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Only control characters below 0x20 get here, so the upper two digits are always 00.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  auto const byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Appends s in quotes. Pure ASCII cannot be invalid UTF-8 and is escaped here; any other string
+// goes to the library, which checks the encoding.
+void AppendQuoted(std::string const& s, std::string& out) {
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    AppendDumped(s, out);
+    return;
+  }
+  out += '"';
+  // Start of the run of plain characters that is not yet in out.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!NeedsEscape(s[i])) continue;
+    out.append(s, run, i - run);
+    AppendEscape(s[i], out);
+    run = i + 1;
+  }
+  out.append(s, run, std::string::npos);
+  out += '"';
+}
+
 }  // namespace
 
-// The one way into a Value's private members from here: the copy into nlohmann's tree for printing.
+// The one way into a Value's private members from here: appending the value's JSON text to a string.
 struct ValueAccess {
+  static void WriteArray(std::vector<Value> const& elements, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (auto const& e : elements) {
+      if (!first) out += ',';
+      first = false;
+      Write(e, out);
+    }
+    out += ']';
+  }
+
+  // The map's order is the order of the members in the text.
+  static void WriteObject(std::map<std::string, Value> const& members, std::string& out) {
+    out += '{';
+    bool first = true;
+    for (auto const& [k, e] : members) {
+      if (!first) out += ',';
+      first = false;
+      AppendQuoted(k, out);
+      out += ':';
+      Write(e, out);
+    }
+    out += '}';
+  }
+
   // Recurses once per nesting level. A parsed tree is at most kMaxParseDepth deep, but one built
   // through append and operator[] is as deep as its builder made it. The dereferences rely on
   // type_ and the matching pointer being set together.
-  static nl ToNl(Value const& v) {
+  static void Write(Value const& v, std::string& out) {
     switch (v.type_) {
       case nullValue:
-        return nullptr;
+        break;
       case intValue:
-        return v.scalar_.i;
+        out += std::to_string(v.scalar_.i);
+        return;
       case uintValue:
-        return v.scalar_.u;
+        out += std::to_string(v.scalar_.u);
+        return;
       case realValue:
-        return v.scalar_.d;
+        // The library picks the digits, keeps ".0" on whole numbers and prints NaN as null.
+        AppendDumped(v.scalar_.d, out);
+        return;
       case booleanValue:
-        return v.scalar_.b;
+        out += v.scalar_.b ? "true" : "false";
+        return;
       case stringValue:
-        return *v.string_;
-      case arrayValue: {
-        nl a = nl::array();
-        for (auto const& e : *v.array_) a.push_back(ToNl(e));
-        return a;
-      }
-      case objectValue: {
-        nl o = nl::object();
-        for (auto const& [k, e] : *v.object_) o[k] = ToNl(e);
-        return o;
-      }
+        AppendQuoted(*v.string_, out);
+        return;
+      case arrayValue:
+        WriteArray(*v.array_, out);
+        return;
+      case objectValue:
+        WriteObject(*v.object_, out);
+        return;
     }
-    return nullptr;
+    out += "null";
   }
 };
 
@@ -432,7 +525,9 @@
 
 std::string Value::toString() const {
   // Invalid UTF-8 inside strings is replaced rather than thrown: printing never fails.
-  return ValueAccess::ToNl(*this).dump(-1, ' ', false, nl::error_handler_t::replace);
+  std::string text;
+  ValueAccess::Write(*this, text);
+  return text;
 }
 
 bool Value::operator==(Value const& other) const {
